A video block whose duration is NaN or infinite, or a block of an unrecognised type whose raw object holds such a number somewhere inside, cannot be stored, and encoding fails. The error concerns the number only: it says neither which type of content block was being written nor where in the block the number sits. In a conversation with many blocks, that leaves the bad value hard to track down. The message should name the block's type and the number's place within it, and keep the present explanation. It should remain a JsonEncodingError, and blocks that encode today should be written exactly as before.

JSON has no form for NaN or infinity, and the coding helpers refuse such numbers with a JsonEncodingError instead of writing null. That refusal is right and has to stay. What is missing is context. The error is raised where a single double is converted, and at that point nothing knows that the double belongs to a content block, let alone which member of it.

Two writers can meet such a number. The Video overload of writeBlock passes block.duration to setIfPresent, which encodes the double when it is present. The Unknown overload passes the whole raw JSONValue to platform::encode, and that value can hold doubles at any depth. In both cases the exception goes straight through writeBlock, although writeBlock is the last function that knows the block's type. The other members of a video are strings, and encoding a string does not run into this rule.

Take a video block with mediaType "video/mp4" and a NaN duration. Today the caller gets the number encoder's own message, with no mention of a video or a duration. With the change, the message reads "Unable to encode content block of type video at duration: " followed by that same text. For an unknown block of type "widget" whose raw object is {"items":[{"size":1.0},{"size":infinity}]}, today's error is just as bare, while the new one starts with "Unable to encode content block of type widget at items[1].size: ". The index is 1 because array positions count from zero.

I want the place written the way JsonDecodingError writes its coding path, with member names joined by dots and array positions in brackets. Someone who has read a decoding failure such as "messages[2].content" then already knows how to read an encoding failure. The path starts at the block and not at the document, because writeBlock has no knowledge of the message or list around it. The callers would have to supply that part, and it is outside this change.

For the video case, a catch around the duration member is enough, since the path is always "duration". I prefer this to an std::isfinite check in front of the write, because the check would repeat a rule that the platform helper already owns and would need its own wording for the cause. Catching the error lets me append its original text, so anyone who looks for that text inside the message still finds it.

For the unknown case, the caught error does not say where the encoder stopped, so the raw value has to be searched. The search is a small recursive function over JSONValue: a double that is not finite ends it, arrays and objects are descended into, and any other kind of value yields nothing. I run it only inside the catch. Searching before encoding would walk every unknown block twice and build path strings for values that are perfectly fine. The recursion goes one level deeper per nested array or object, just as writing the value does, so it adds no new kind of depth problem.

If several numbers are bad, the message names the first one found. Arrays are searched in index order and objects in the key order of JSONValue::Object, which is a std::map, so the result is the same on each run. Naming one place fits an error that stops at one problem. If the search finds no such number, the encoder failed for some other reason, and the original exception is rethrown as it is; inventing a place would be worse than giving none.

The exception type stays JsonEncodingError, so a handler that catches it keeps working. Only the message grows. For the unknown case, the assignment to json does not happen when platform::encode throws, exactly as now, and "type" is still set after a successful encoding. A block with finite numbers or an absent duration goes through the same calls as before and produces the same object. Code that compares the complete message of such a failure would notice the longer text; I think that is unlikely, but it is worth checking.

One detail of the path is deliberately plain. Member names are inserted as they stand, so a key that itself contains a dot makes the path ambiguous. The path is there for a person to read and nothing parses it, so I see no reason to introduce an escaping rule.

Tests should pin a video with a NaN duration and one with an infinite duration, checking that the exception is a JsonEncodingError and that its message contains both "video" and "duration". An unknown block should cover a number directly in the object and one behind an array, with "items[1].size" expected in the second. A case with two bad members settles which one is named. Finally, a video with duration 0.0 and an unknown block with finite numbers should still encode as they do today.

@@ -3,12 +3,16 @@
  * which lets std::visit pick the writeBlock overload for the case the block holds; reading starts
  * in from_json, which picks the case from the "type" string. The two directions share no table, so
  * a type string or member name changed in one must be changed in the other. A type that no branch
- * matches is kept as a raw JSONValue and written back from it.
+ * matches is kept as a raw JSONValue and written back from it. A number that JSON cannot hold (NaN
+ * or an infinity) fails the writing, with an error that names the block's type and the number's
+ * place in the block.
  */
 #include "agent/messages/content_block.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -113,6 +117,38 @@
 
 namespace {
 
+// The error `cause` seen from the block: it adds the block's type and the place of the bad value,
+// and keeps the text of `cause` at the end.
+platform::JsonEncodingError encodingErrorAt(std::string_view type, std::string_view path,
+                                            const platform::JsonEncodingError& cause) {
+  return platform::JsonEncodingError(fmt::format(
+      "Unable to encode content block of type {} at {}: {}", type, path, cause.what()));
+}
+
+// The place of the first NaN or infinity in `value`, absent when every number is finite. `path` is
+// the place of `value` itself, empty for the block's raw object. Places are written as decoding
+// errors write them: "items[1].size".
+std::optional<std::string> findNonFinite(const JSONValue& value, const std::string& path) {
+  if (const auto* number = value.getIf<double>()) {
+    if (std::isfinite(*number)) return std::nullopt;
+    return path;
+  }
+  if (const auto* array = value.getIf<JSONValue::Array>()) {
+    for (std::size_t index = 0; index < array->size(); ++index) {
+      auto found = findNonFinite((*array)[index], fmt::format("{}[{}]", path, index));
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+  if (const auto* object = value.getIf<JSONValue::Object>()) {
+    for (const auto& [key, member] : *object) {
+      auto found = findNonFinite(member, path.empty() ? key : fmt::format("{}.{}", path, key));
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 void writeBlock(Json& json, const ContentBlock::Text& block) {
   set(json, "type", std::string("text"));
   set(json, "text", block.text);
@@ -140,7 +176,12 @@
   set(json, "mediaType", block.mediaType);
   setIfPresent(json, "data", block.data);
   setIfPresent(json, "url", block.url);
-  setIfPresent(json, "duration", block.duration);
+  // The duration is the only number in a video, so a failure here is always about it.
+  try {
+    setIfPresent(json, "duration", block.duration);
+  } catch (const platform::JsonEncodingError& error) {
+    throw encodingErrorAt("video", "duration", error);
+  }
 }
 
 void writeBlock(Json& json, const ContentBlock::File& block) {
@@ -162,7 +203,15 @@
   }
   // This replaces the empty object that to_json made, so "type" has to be set afterwards; set
   // earlier, it would be overwritten.
-  json = platform::encode(block.data);
+  try {
+    json = platform::encode(block.data);
+  } catch (const platform::JsonEncodingError& error) {
+    // The encoder does not say where it stopped. The raw value is searched only now, so a block
+    // that can be stored is not walked twice.
+    const auto path = findNonFinite(block.data, "");
+    if (!path) throw;
+    throw encodingErrorAt(block.type, *path, error);
+  }
   set(json, "type", block.type);
 }
 
